Taking a column mapping out of use for a while means deleting its FIELDMAP section, because an Enabled entry there is ignored. Let Enabled=False in such a section, in any letter case, make the mapping count as absent. Sections without that entry must keep working.

The loop over the sections checks only that the name starts with FIELDMAP. It then goes straight to splitting Options and comparing TableNameOnly with the table. The section's own Enabled entry is never read, so someone who writes Enabled=False still gets the mapping. The only ways to drop it are to delete the section or spoil its contents, and then the column name has to be found again later.

I want the default to be on. Existing options texts most likely have no Enabled entry in these sections, so requiring True would silently empty their mappings. The test is therefore for the one value FALSE, compared with EqualsNoCase. A missing entry reads as an empty string and leaves the mapping on, and so does any other word, such as 0 or no. I read Enabled from the section rather than as an item inside Options, because the new comment contrasts it with the Enabled entry of a table, and one spelling in one position is easier to remember.

Take a section with Enabled=false and Options=ParameterName=[Price]|TableNameOnly=Parts|FieldNameOnly=ListPrice, loaded for the table Parts. Today its options are split, its table matches, and Price maps to ListPrice. With the check it is skipped before Options is split, so a lookup of Price gives an empty column unless another section maps it. With Enabled=True, or with no such entry, the result is ListPrice as before. If two sections map Price and the first is off, the second one now supplies the column, which is useful for switching between two columns.

The manufacturer pairs need a word, since they are looked up by number through FieldNameOf and counting stops at the first gap. Switching off either half of pair 2 therefore also hides pair 3. That follows from treating the mapping as absent, so I keep it and say so in the comment there. Tests should pin down False in mixed case, a missing entry, the fallback to a second mapping, and the shortened pairs. The catalogue's options check shares some of these lookups, so whether it should also ignore such sections still has to be checked.

@@ -56,6 +56,13 @@
     return parts;
 }
 
+// Whether a FIELDMAP section is switched off. A table needs Enabled=True, but a mapping is on by
+// default: only an Enabled entry that says false, in any case, turns it off. A section without the
+// entry, or with any other value, stays in use.
+bool IsMappingOff(const ombrel::TIniText::TSection& section) {
+    return EqualsNoCase(section.Read("Enabled").value_or(""), "FALSE");
+}
+
 } // namespace
 
 // Only the first "=" separates, so "A=b=c" gives "b=c" for the key A.
@@ -89,6 +96,10 @@
     for (const ombrel::TIniText::TSection& section : ini.Sections()) {
         if (!UpperAscii(section.Name).starts_with("FIELDMAP"))
             continue;
+        // Skipped as if the section were absent, so a later mapping of the same parameter takes its
+        // place.
+        if (IsMappingOff(section))
+            continue;
         std::vector<std::string> parts = SplitOptions(section.Read("Options").value_or(""));
         // A section without TableNameOnly reads as "" and so belongs to no table, because
         // LoadPreferences skips tables without a name.
@@ -101,7 +112,9 @@
     }
     manufacturers_.clear();
     // Needs items_ to be complete, as the names are looked up there. Counting stops at the first
-    // number lacking either column: with pairs 1, 2 and 4, only 1 and 2 are kept.
+    // number lacking either column: with pairs 1, 2 and 4, only 1 and 2 are kept. A mapping that is
+    // switched off is lacking too, so turning off one half of pair 2 (with no other mapping for it)
+    // leaves pair 1 alone.
     for (int k = 1;; ++k) {
         std::string name = FieldNameOf(std::string(kManufacturerName) + std::to_string(k));
         std::string part = FieldNameOf(std::string(kManufacturerPart) + std::to_string(k));
